The autostart tests leave out several situations an entry meets in ordinary use. They do not check commands with awkward arguments after a trip through the file, an entry written again over an earlier or foreign one, two entries side by side, or a folder standing where the entry file belongs. The Exec tables lack a literal "%U", a trailing backslash and escaped blanks inside quotes. The reading cases lack an Exec outside the entry's group and a Hidden after Exec. Please cover these, keeping existing checks, so a regression in start-at-log-in shows up in the tests.

The two Exec tables already pin the main quoting rules, but each row is a hand-picked string. The rows near the end of the writer's table cover a percent sign next to a blank, a tab with an empty argument, a line break, and an apostrophe with a semicolon and parentheses. What I miss are the combinations where one rule can be mistaken for another, since those are where a writer and a parser usually start to disagree.

The first such combination is an argument that looks like a field code. The parser's table has `orbisle3d %U`, which comes through as `%U`. An argument that is literally `%U` has to be written as `%%U`, because the header says that every "%" is doubled. I therefore want the command `/opt/program`, `%U`, `50%%` to give `/opt/program %%U 50%%%%`, and the loop below the table then parses that text back to the same three arguments. The parser's table also gets `%%U` directly, as another writer might have written it.

The second combination is a backslash in a position where the surrounding text changes its meaning. For the argument `/opt/a b\`, the blank forces quoting, quoting turns the one backslash into two, and the value's own escaping turns those two into four. The expected text is the argument in quotes with four backslashes before the closing quote. If either layer were dropped, the final quote could be read as escaped and the value would look unclosed. The present rows near this place contain no argument that ends in a backslash, so this failure would pass them.

The same reasoning gives a row for a backslash followed by the letter n. The argument `/opt/a b\nc`, with a real backslash and a real n, must not come back as a line break. It expands to four backslashes before the n. Next to the existing `/opt/line\nbreak` row, which holds a genuine line break, the two rows show that the two inputs stay distinct in the written text.

On the parser's side, `/usr/bin/a\sb /w` already shows that an escaped blank separates arguments outside quotes. The complement is `"/opt/a\sb" /w`, which must give `/opt/a b` and `/w`, because the blank then lies inside the quotes. I also add `\t` as a separator, an explicit empty argument between runs of blanks and tabs, and a value of blanks alone. The last one gives an empty command and not nullopt, since the header calls a value malformed only for an open quote or a dangling escape.

Tables cannot reasonably hold every character, so I add a sweep over the printable ASCII range plus tab and line break. Each character stands alone, at the start, at the end, in the middle and doubled. I do not state the expected text there, because the tables already do that for the rules that matter. Restating the set of characters that call for quotes would only duplicate the implementation. The sweep asserts that the command comes back, and that the value holds no raw tab or line break.

The sweep stops at the printable range on purpose. The header names the escapes for backslash and line break and then trails off, so I would be guessing about other control characters. A path with non-ASCII letters is worth having, though, because home folders and program folders contain them. I put one into the file test, where only the round trip is asserted and not whether the argument gets quotes.

The file needs its own round trip, because it adds hazards that the Exec functions alone do not show. An argument such as `/w` followed by a line break and `Hidden=true` is harmless as a value. If the break reached the file unescaped, however, the reader would see a hidden entry and give no command. An argument that contains `[Other]` on its own line would similarly end the entry's group early. Blanks at the outer ends of the command matter too, because the reader probably trims around the value, and only the quotes protect them.

For repeated writing, the present life-cycle test ends once the entry is switched off. Its last lines check the `Hidden=true` text, the missing command, and that one file is left in the folder. Switching on again is just as ordinary for a user. The new test starts by switching off an entry that was never written. It then writes a long command, replaces it with a shorter one, switches it off, and switches it on again. It compares the whole file text where replacement matters, because reading alone could hide leftovers of the longer Exec line.

The same test then puts a foreign file in place, with a comment, a Hidden line and a second group, and writes over it. The header says the file is replaced whole, so I expect exactly the writer's own four lines afterwards. A merge that kept the foreign `Hidden=true` would be a visible fault, because the write would report success while the entry stayed off. The test ends by checking that one file is left, since several replacements give more chances for a temporary file to stay behind.

That count now has more than one user, so I move the `std::distance` expression into the fixture as `CountAutostartFiles`. It looks in `autostart` below `m_Config`, which is the folder the environment variable selects. The existing check keeps its expected count of 1 and its message. Since both `std::distance` and `std::optional` are used directly here, I include `<iterator>` and `<optional>` rather than rely on other headers to bring them in.

Two entries side by side deserve a short test. The header says that both programs go through this one pair of functions, and the name is all that keeps their files apart. Switching off `First` must leave the command of `Second` readable, and the folder must then hold 2 files. A path that ignored the name would pass any test that uses a single name throughout.

For reading, the foreign-file table gets cases where the Exec line exists but must not count: before any group, only in a later action group, commented out, or present only as `TryExec`. A Hidden line after the Exec line must switch the entry off as well, so a reader that returns at the first Exec would fail. For example, `Exec=/opt/program /w` followed by `Hidden=true` must give nullopt. One positive case ends without a final line break and must still give both arguments, because hand-edited files often end that way.

Finally, a folder in the place of the entry file is an obstacle that does not depend on the user's rights, just as the neighbouring test uses a plain file in the folder's place. The header says that anything but a regular file cannot be read, so reading gives nullopt, and renaming a file over a folder fails, so writing must return a message. I put a file inside the folder and check its content afterwards, which shows that the writer does not clear the obstacle away. I check only that the message is not empty, because its wording is for the log and nothing here fixes it.

@@ -3,7 +3,8 @@
  * convert between a list of arguments and the text of an Exec line; the entry functions keep that
  * line in a file below XDG_CONFIG_HOME, which the fixture points at a temporary folder. Writing
  * returns an empty text on success and a message on failure. Reading gives no command when the
- * file is missing, the entry is hidden, or its Exec is absent, blank or malformed.
+ * file is missing or no regular file, the entry is hidden, or its Exec is absent, blank or
+ * malformed.
  */
 #include "desktop/Autostart.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     // destruction the variable is restored before the folder goes.
     TempDir m_Config;
     ScopedEnv m_Env{"XDG_CONFIG_HOME", m_Config.Path().string()};
+
+    // One for each entry written; more when a write left its temporary file behind.
+    auto CountAutostartFiles() const {
+        return std::distance(std::filesystem::directory_iterator(m_Config.Path() / "autostart"),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST(AutostartExec, QuotingFollowsTheDesktopEntryRules) {
@@ -52,6 +61,12 @@
         {{"/opt/tab\there", ""}, R"("/opt/tab\there" "")"},
         {{"/opt/line\nbreak"}, R"("/opt/line\nbreak")"},
         {{"/opt/it's;(odd)"}, "\"/opt/it's;(odd)\""},
+        // An argument that only looks like a field code is text like any other.
+        {{"/opt/program", "%U", "50%%"}, "/opt/program %%U 50%%%%"},
+        // The last backslash must not swallow the closing quote, and a backslash before an "n" must
+        // not come back as a line break.
+        {{"/opt/a b\\"}, R"("/opt/a b\\\\")"},
+        {{"/opt/a b\\nc"}, R"("/opt/a b\\\\nc")"},
     };
     for (const auto& c : cases) {
         // Each case runs in both directions, so the writer and the parser cannot drift apart
@@ -73,12 +88,30 @@
         {R"(/usr/bin/a\sb /w)", Command{"/usr/bin/a", "b", "/w"}},  // \s is a blank of the value
         {R"("/usr/bin/orbisle3d")", Command{"/usr/bin/orbisle3d"}},
         {"orbisle3d %U", Command{"orbisle3d", "%U"}},
+        {"/opt/program %%U", Command{"/opt/program", "%U"}},
+        {R"("/opt/a\sb" /w)", Command{"/opt/a b", "/w"}},  // inside quotes the blank separates nothing
+        {R"(/opt/a\tb)", Command{"/opt/a", "b"}},
+        {"/opt/program \t  \"\"  /w", Command{"/opt/program", "", "/w"}},
+        {" \t ", Command{}},
         {R"("/opt/open quote /w)", std::nullopt},
         {R"("/opt/dangling\\)", std::nullopt},
         {"/opt/ends\\", std::nullopt},
         {"", Command{}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseExecValue(c.exec), c.command) << c.exec;
+}
+
+TEST(AutostartExec, EveryPrintableCharacterComesBackWhereverItStands) {
+    // Which characters call for quotes is left to the tables above; here only the way back counts.
+    std::string characters = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    for (const char c : characters) {
+        const std::string one(1, c);
+        const Command command{"/opt/program", one, one + "a", "a" + one, "a" + one + "b", one + one};
+        const std::string exec = FormatExecValue(command);
+        EXPECT_EQ(ParseExecValue(exec), command) << exec;
+        EXPECT_EQ(exec.find_first_of("\t\n"), std::string::npos) << exec;
+    }
 }
 
 TEST_F(Autostart, EntryIsWrittenWholeAndSwitchedOffByHidingIt) {
@@ -99,10 +132,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFile(path), "[Desktop Entry]\nType=Application\nName=KestruneAnimatedWallpaper\nHidden=true\n");
     EXPECT_EQ(ReadAutostartEntry("KestruneAnimatedWallpaper"), std::nullopt);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
+    EXPECT_EQ(CountAutostartFiles(), 1) << "no temporary file left";
 }
 
 TEST_F(Autostart, EntriesOfOtherWritersAreRead) {
@@ -124,11 +154,81 @@
         {"[Desktop Entry]\nName=no command\n", std::nullopt},
         {"[Desktop Entry]\nExec=\"/opt/open quote\n", std::nullopt},
         {"[Desktop Entry]\nExec=   \n", std::nullopt},
+        // Hidden counts after Exec too.
+        {"[Desktop Entry]\nExec=/opt/program /w\nHidden=true\n", std::nullopt},
+        // An Exec before any group, in another group only, commented out, or under a longer key.
+        {"Exec=/opt/program\n[Desktop Entry]\nName=x\n", std::nullopt},
+        {"[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=/opt/program\n", std::nullopt},
+        {"[Desktop Entry]\n#Exec=/opt/program\nTryExec=/opt/program\n", std::nullopt},
+        // No line break at the end of the file.
+        {"[Desktop Entry]\nExec=/opt/program /w", Command{"/opt/program", "/w"}},
     };
     for (const auto& c : cases) {
         WriteFile(path, c.file);
         EXPECT_EQ(ReadAutostartEntry("Entry"), c.command) << c.file;
     }
+}
+
+TEST_F(Autostart, AwkwardArgumentsSurviveTheFile) {
+    const Command commands[] = {
+        // Written as they are, these line breaks would hide the entry or end its group.
+        {"/opt/program", "/w\nHidden=true"},
+        {"/opt/program", "\n[Other]\n"},
+        // Blanks at both ends of the line, and an argument that is nothing but its quotes.
+        {" /opt/program", "/w "},
+        {"/opt/program", ""},
+        {"/opt/program", "#", "Exec=/opt/other"},
+        {"/opt/größe/program", "/w"},
+    };
+    for (const auto& command : commands) {
+        ASSERT_EQ(WriteAutostartEntry("Entry", command), "");
+        EXPECT_EQ(ReadAutostartEntry("Entry"), command) << ReadFile(AutostartEntryPath("Entry"));
+    }
+}
+
+TEST_F(Autostart, EachWriteReplacesWhatTheFileHeld) {
+    const std::filesystem::path path = AutostartEntryPath("Entry");
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Entry\n";
+
+    // Switching off an entry that was never written is no failure.
+    ASSERT_EQ(WriteAutostartEntry("Entry", {}), "");
+    EXPECT_EQ(ReadAutostartEntry("Entry"), std::nullopt);
+
+    // The shorter command leaves nothing of the longer one.
+    ASSERT_EQ(WriteAutostartEntry("Entry", {"/opt/long name/program", "/w", "/a"}), "");
+    EXPECT_EQ(ReadFile(path), head + "Exec=\"/opt/long name/program\" /w /a\n");
+    ASSERT_EQ(WriteAutostartEntry("Entry", {"/opt/program"}), "");
+    EXPECT_EQ(ReadFile(path), head + "Exec=/opt/program\n");
+
+    // Off and on again: the mark goes.
+    ASSERT_EQ(WriteAutostartEntry("Entry", {}), "");
+    ASSERT_EQ(WriteAutostartEntry("Entry", {"/opt/program", "/w"}), "");
+    EXPECT_EQ(ReadFile(path), head + "Exec=/opt/program /w\n");
+
+    // Another writer's file is replaced as well, its mark and its other group included.
+    WriteFile(path, "# comment\n[Desktop Entry]\nHidden=true\nExec=/opt/other\n[Other]\nName=x\n");
+    ASSERT_EQ(WriteAutostartEntry("Entry", {"/opt/program", "/w"}), "");
+    EXPECT_EQ(ReadFile(path), head + "Exec=/opt/program /w\n");
+    EXPECT_EQ(CountAutostartFiles(), 1) << "no temporary file left";
+}
+
+TEST_F(Autostart, EntriesOfDifferentNamesAreKeptApart) {
+    ASSERT_EQ(WriteAutostartEntry("First", {"/opt/first"}), "");
+    ASSERT_EQ(WriteAutostartEntry("Second", {"/opt/second", "/w"}), "");
+    EXPECT_EQ(ReadAutostartEntry("First"), Command{"/opt/first"});
+    ASSERT_EQ(WriteAutostartEntry("First", {}), "");
+    EXPECT_EQ(ReadAutostartEntry("First"), std::nullopt);
+    EXPECT_EQ(ReadAutostartEntry("Second"), (Command{"/opt/second", "/w"}));
+    EXPECT_EQ(CountAutostartFiles(), 2);
+}
+
+TEST_F(Autostart, AFolderInTheEntrysPlaceIsNoEntryAndIsKept) {
+    const std::filesystem::path path = AutostartEntryPath("Entry");
+    std::filesystem::create_directories(path);
+    WriteFile(path / "inside", "kept");
+    EXPECT_EQ(ReadAutostartEntry("Entry"), std::nullopt);
+    EXPECT_NE(WriteAutostartEntry("Entry", {"/opt/program", "/w"}), "");
+    EXPECT_EQ(ReadFile(path / "inside"), "kept");
 }
 
 TEST_F(Autostart, AFolderThatCannotBeMadeIsReported) {
